When the game runs in Turkish on a machine without Qt's Turkish translation catalogue, the game's own labels are Turkish but Qt's own texts stay English. The file dialog then shows "Date Modified" and "New Folder" beside "Dosya adı:", and the right-click menus of text fields and scroll bars read "Select All" and "Page down". Turkish players should get Turkish there too: common file dialog texts, these context menus and the usual standard buttons. Where Qt's catalogue is installed it should still be the one used, and switching to English must still bring back Qt's English.

The need comes from the way use_qt_translations ends. It drops the old translator, returns for any language other than Turkish, and then tries to load the qtbase catalogue from the folder that QLibraryInfo reports as its translations path. If the load or the installation fails, the function does nothing more. The present comment says so plainly: the unique_ptr frees the translator and Qt keeps its English words.

That failure needs no damaged system. The qtbase catalogues are files separate from the Qt libraries, and many systems package them separately, so a machine can probably run the game perfectly well without them. The player gets no hint of this, because the function returns void and the only symptom is a mixed-language window.

The mixture is most visible in the file dialog. run_file_dialog sets the window title, the labels "Konum:", "Dosya adı:" and "Dosya türü:", and the two buttons from the game's words. Those are the only texts that QFileDialog lets a caller set this way. The column headings, the tool buttons, the menu on a file and the question before a file is deleted all come from Qt's own translation lookup. The comment above the title claims that the dialog speaks the game's language whether or not Qt's translations are installed, which is true only of the texts set there.

The right shape for a remedy is something that answers Qt's lookup, because no setter exists for most of these texts. A QTranslator subclass does exactly that: Qt asks each installed translator for a context and a source text, and a null QString means that the translator has no answer. I therefore want a small translator whose texts are compiled into the program, installed when Qt's own catalogue cannot be used.

One alternative is to ship a copy of qtbase's Turkish catalogue with the program's data. That would need changes to the build and the installation, as well as a second path to search, and the copy could itself go missing. Another is to walk the dialog's child widgets and rename them after construction. That depends on the internal structure of QFileDialog, and it does nothing for the context menus, which are created when they are opened. A table in the code avoids both problems.

The compiled table should not take precedence over the catalogue. Qt's file covers far more texts and matches the Qt version it comes with, so the order stays: load and install qtbase first, and return as soon as that works. Only after a failure does the built-in translator go in. On a machine with the catalogue, the same translator is installed as today.

One detail of QTranslator matters here. QCoreApplication::installTranslator returns false for a translator whose isEmpty() is true, and the base class reports true when no file has been loaded. A subclass that overrides only translate() would therefore look like a failed installation, and the unique_ptr would free it at the end of the function. BuiltInTurkish overrides isEmpty() to return false, since its texts do not come from a file.

Ownership needs nothing new. qt_translator_ is a std::unique_ptr<QTranslator>, QTranslator has a virtual destructor, and that destructor removes the translator from the application. The reset() at the top of the function therefore handles the built-in translator in the same way as the loaded one. When the player switches from Turkish to English, reset() runs first, the function returns, and no translator of ours remains.

Take the heading "Date Modified", which Qt looks up in the context QFileSystemModel. Without the catalogue, the present function leaves no translator installed, so the lookup returns "Date Modified". With the new code the built-in translator finds the pair and returns "Değiştirme Tarihi". For "Select All" in the context QLineEdit, the result changes from "Select All" to "Tümünü Seç". With Language::english both lookups give the English source text, before and after.

The lookup compares both the context and the source text, because Qt repeats source texts across contexts: "&Copy" occurs for line edits and for larger text widgets. The disambiguation and the count are ignored, since no text in the table has a plural form. A null context or source returns a null QString before any std::string_view is built from it, because constructing a view from a null pointer is undefined behaviour. A linear search is enough for a few dozen entries that Qt mostly asks for while it builds a dialog or a menu.

The source texts must match Qt's spelling exactly, ampersands and line breaks included. They should be checked against the Qt version the project builds with. The cost of a mismatch is small: the lookup returns a null QString, and Qt shows its English text for that one entry, as it does now. The "%1" places stay in the Turkish texts, because Qt fills in the file name after the lookup.

The table holds "&Open" although run_file_dialog already sets the accept button. As far as I know, Qt's own save dialog temporarily renames that button while a folder is selected, and it takes the temporary text from its own translations. I leave out the look-in, file name and file type labels, because the game sets those itself. The table's texts are not marked for the game's catalogue: they are used only when the language is Turkish, so translating them would serve no purpose.

Callers do not change. The board window and the start-up code pass the language of the game's words, and the signature stays as it is. One side effect is that a successful installation makes Qt send a LanguageChange event, which now also happens on machines without the catalogue. The same event already occurs wherever the catalogue loads, so the widgets should be used to it. The folder that Qt's own dialog creates is also named "Yeni Klasör" at first, because Qt takes that name from the same lookup.

A test can go through QCoreApplication::translate after calling use_qt_translations. In Turkish, "Select All" in the context QLineEdit should no longer come back as the source text, whichever translator is installed. After a switch to English it should come back unchanged. The test should not pin the exact Turkish wording unless it knows that the catalogue is absent, because Qt's translation may word a text differently. An unknown text in Turkish should still come back as written, which confirms that the built-in translator does not hide what it lacks.

@@ -19,11 +19,99 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "qt_words.h"
 #include "twips.h"
 
 namespace zelvo {
+
+namespace {
+
+// One of Qt's own texts: the context and the source text Qt looks it up by, and its Turkish.
+struct QtText {
+  std::string_view context;
+  std::string_view source;
+  std::string_view turkish;
+};
+
+// The Qt texts a player meets most, for a machine without Qt's Turkish catalogue. The source texts
+// are spelled exactly as Qt spells them, "&" included; one that Qt does not ask for does no harm.
+// They are not marked for the game's catalogue, since they are shown in Turkish only. The labels
+// that run_file_dialog sets itself are left out.
+constexpr QtText qt_texts[] = {
+    // The file dialog: its tool buttons, the menu on a file and its questions.
+    {"QFileDialog", "Back", "Geri"},
+    {"QFileDialog", "Go back", "Geri git"},
+    {"QFileDialog", "Forward", "İleri"},
+    {"QFileDialog", "Go forward", "İleri git"},
+    {"QFileDialog", "Parent Directory", "Üst Klasör"},
+    {"QFileDialog", "Go to the parent directory", "Üst klasöre git"},
+    {"QFileDialog", "Create New Folder", "Yeni Klasör Oluştur"},
+    {"QFileDialog", "Create a New Folder", "Yeni bir klasör oluştur"},
+    {"QFileDialog", "List View", "Liste Görünümü"},
+    {"QFileDialog", "Change to list view mode", "Liste görünümüne geç"},
+    {"QFileDialog", "Detail View", "Ayrıntılı Görünüm"},
+    {"QFileDialog", "Change to detail view mode", "Ayrıntılı görünüme geç"},
+    {"QFileDialog", "&Open", "&Aç"},
+    {"QFileDialog", "&Rename", "&Yeniden Adlandır"},
+    {"QFileDialog", "&Delete", "&Sil"},
+    {"QFileDialog", "Show &hidden files", "&Gizli dosyaları göster"},
+    {"QFileDialog", "&New Folder", "Yeni &Klasör"},
+    {"QFileDialog", "New Folder", "Yeni Klasör"},
+    {"QFileDialog", "Recent Places", "Son Kullanılan Yerler"},
+    {"QFileDialog", "Delete", "Sil"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "'%1' silinsin mi?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' yazmaya karşı korumalı.\nYine de silinsin mi?"},
+    {"QFileDialog", "Could not delete directory.", "Klasör silinemedi."},
+    {"QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given.",
+     "%1\nDosya bulunamadı.\nLütfen dosya adının doğru olduğunu denetleyin."},
+    {"QFileSystemModel", "Name", "Ad"},
+    {"QFileSystemModel", "Size", "Boyut"},
+    {"QFileSystemModel", "Type", "Tür"},
+    {"QFileSystemModel", "Date Modified", "Değiştirme Tarihi"},
+    {"QFileSystemModel", "Computer", "Bilgisayar"},
+    {"QSidebar", "Remove", "Kaldır"},
+    // The context menus of a line of text and of a page of it.
+    {"QLineEdit", "&Undo", "&Geri Al"},
+    {"QLineEdit", "&Redo", "&Yinele"},
+    {"QLineEdit", "Cu&t", "&Kes"},
+    {"QLineEdit", "&Copy", "K&opyala"},
+    {"QLineEdit", "&Paste", "Ya&pıştır"},
+    {"QLineEdit", "Delete", "Sil"},
+    {"QLineEdit", "Select All", "Tümünü Seç"},
+    {"QWidgetTextControl", "&Undo", "&Geri Al"},
+    {"QWidgetTextControl", "&Redo", "&Yinele"},
+    {"QWidgetTextControl", "Cu&t", "&Kes"},
+    {"QWidgetTextControl", "&Copy", "K&opyala"},
+    {"QWidgetTextControl", "Copy &Link Location", "&Bağlantı Adresini Kopyala"},
+    {"QWidgetTextControl", "&Paste", "Ya&pıştır"},
+    {"QWidgetTextControl", "Delete", "Sil"},
+    {"QWidgetTextControl", "Select All", "Tümünü Seç"},
+    // The context menu of a scroll bar.
+    {"QScrollBar", "Scroll here", "Buraya kaydır"},
+    {"QScrollBar", "Top", "En üst"},
+    {"QScrollBar", "Bottom", "En alt"},
+    {"QScrollBar", "Page up", "Sayfa yukarı"},
+    {"QScrollBar", "Page down", "Sayfa aşağı"},
+    {"QScrollBar", "Scroll up", "Yukarı kaydır"},
+    {"QScrollBar", "Scroll down", "Aşağı kaydır"},
+    {"QScrollBar", "Left edge", "Sol kenar"},
+    {"QScrollBar", "Right edge", "Sağ kenar"},
+    {"QScrollBar", "Page left", "Sayfa sola"},
+    {"QScrollBar", "Page right", "Sayfa sağa"},
+    {"QScrollBar", "Scroll left", "Sola kaydır"},
+    {"QScrollBar", "Scroll right", "Sağa kaydır"},
+    // The standard buttons, as on the file dialog's questions.
+    {"QPlatformTheme", "OK", "Tamam"},
+    {"QPlatformTheme", "Cancel", "İptal"},
+    {"QPlatformTheme", "Close", "Kapat"},
+    {"QPlatformTheme", "&Yes", "&Evet"},
+    {"QPlatformTheme", "&No", "&Hayır"},
+};
+
+}  // namespace
 
 // The filter is read as text|pattern pairs, and an odd piece at the end is dropped. For "Oyun
 // (*.zvc)|*.zvc||", the pairs are ("Oyun (*.zvc)", "*.zvc") and ("", ""). The first is kept as it
@@ -54,18 +142,46 @@
 
 QtPlatform::~QtPlatform() = default;
 
+namespace {
+
+// Answers Qt's lookups from qt_texts, without a file.
+class BuiltInTurkish : public QTranslator {
+ public:
+  // Qt reports an empty translator as not installed, and one that has loaded no file counts as
+  // empty unless it says otherwise.
+  bool isEmpty() const override { return false; }
+
+  // A null string tells Qt that the text is not known here, and Qt then shows its English.
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (!context || !source) return {};
+    const std::string_view wanted_context(context);
+    const std::string_view wanted_source(source);
+    for (const QtText& text : qt_texts)
+      if (text.source == wanted_source && text.context == wanted_context) return qstr(text.turkish);
+    return {};
+  }
+};
+
+}  // namespace
+
 void QtPlatform::use_qt_translations(Language language) {
   // The translator is dropped before the language check, so any language but Turkish leaves none
   // of ours installed.
   qt_translator_.reset();  // a translator removes itself as it goes
   if (language != Language::turkish) return;
   auto turkish = std::make_unique<QTranslator>();
-  // The translator is kept only when it both loads and installs. Otherwise the unique_ptr frees it
-  // and Qt keeps its English words.
+  // Qt's own catalogue comes first, since it knows many more texts than the table here. It is kept
+  // only when it both loads and installs.
   if (turkish->load(QLocale(QLocale::Turkish), QStringLiteral("qtbase"), QStringLiteral("_"),
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(turkish.get()))
+      QCoreApplication::installTranslator(turkish.get())) {
     qt_translator_ = std::move(turkish);
+    return;
+  }
+  // Without it the built-in texts stand in, and Qt keeps its English for the rest.
+  auto built_in = std::make_unique<BuiltInTurkish>();
+  if (QCoreApplication::installTranslator(built_in.get())) qt_translator_ = std::move(built_in);
 }
 
 QString QtPlatform::help_page_path(Language language) const {
@@ -130,8 +246,9 @@
   // The user's own folders, not the program's: an installed program's
   // folder is no place for the user's games.
   dialog.setDirectory(last_folder_.isEmpty() ? QDir::homePath() : last_folder_);
-  // The dialog speaks the game's language, whether or not Qt's own
-  // translations are installed.
+  // The title, labels and buttons set here come from the game's words. The
+  // dialog's other texts are Qt's, from the translator that
+  // use_qt_translations installs.
   const Words& words = *words_;
   dialog.setWindowTitle(qstr(save ? words.text("Farklı Kaydet") : words.text("Aç")));
   dialog.setLabelText(QFileDialog::LookIn, qstr(words.text("Konum:")));
